Some of the updater window's message box tests do not notice when the box they expect never opens. The test that asks before the window is shown checks only the answer and that the window stays hidden. The No step of the cancel test checks only that nothing changed. An answer that was armed but not used also stays armed and can reach a later box. In these two tests and the button caption test, a box that never opens should fail the test with a message naming that box, and its unused answer should be dropped.

OnNextBox arms a polling timer and returns it, and that is all a test learns from it. Whether a box ever opened is left for the test to infer from its other checks. In two of the tests here those checks do not settle the question, so a missing box can look like a correct result.

The clearest case is BoxCanBeShownBeforeTheWindowIs. It arms a click on Ok, calls hidden.Ask and expects TBoxAnswer::Ok and a window that is not visible. Suppose Ask returned TBoxAnswer::Ok straight away without opening anything. Both checks would hold and the test would pass, although its name promises that a box is shown.

CancelAsksAndOnlyYesCloses has the same weakness in its first half. It clicks btn2 with No armed, then expects window.isVisible() to be true and run.Stage() to be kStageList. That is also the state before the click, so a click that does nothing satisfies both checks. The unused timer then keeps polling while the second click opens its box, so two acts compete for that box. If No wins, the failure appears under the Yes step and points at the wrong click; if Yes wins, the test passes although the first question never came.

WindowButtonTest does detect a missing box, because it compares whole maps of captions. The leftover timer is still a problem there. RecordButtonsOfNextBox captures its map by reference, and if the click on btn2 opened no box, the recorder for question would still be armed when run.ConfirmHandOver() opens its own. The hand-over captions could land in question, and the timer may even outlive the test's local map, since it only lapses after 10000 ms.

What I want is a guard tied to a scope: TExpectedBox arms the act through OnNextBox, notes when the box arrives, and in its destructor deletes the timer and expects the note to be set. The failure text carries a short description given by the test, so a missing first question reads "no message box opened: closing question answered No". For the Ask example above, the two existing checks still pass but the guard fails with "no message box opened: warning of a hidden window".

I considered testing the returned QPointer for null instead. That does not work as evidence, because the pointer also becomes null when the time limit deletes the timer without any box, and deleteLater does not remove the timer at the moment the box is answered. A flag set inside the act has neither ambiguity. Making OnNextBox itself fail would be wrong too, because RunCloseWhileTheQuestionIsOpenClosesAtOnce arms a watcher precisely for a box that must not come. So OnNextBox keeps its behaviour and the stricter form sits on top of it.

Lifetime needs some care. The act captures this, so the guard must not be copied or moved, and I delete its copy operations. RecordButtonsOfNextBox can still return one, because returning a freshly built object constructs it directly in the caller's variable in C++17 and later. A guard that is discarded at once would disarm itself before the click, so the class is marked nodiscard. The guard variables are also not declared const, because the act writes to opened_ after construction.

Deleting the timer in the destructor is safe in both outcomes. If the box came, the timer is either gone, in which case the QPointer is null and delete does nothing, or still waiting for its deferred deletion, which Qt allows to be overtaken by a direct delete. If no box came, the delete is what disarms the act. The destructor does not run inside the act, since the calls that open the boxes block until the act has answered and returned.

The scopes matter as much as the class. In the cancel test and the caption test I put each guard in a block together with the one call that should open its box. The first guard is then checked and disarmed before the second is armed, so a late No cannot answer the Yes question and the first recorder cannot pick up the hand-over box. The maps stay outside their blocks, because they are compared after StopLocalization. The hidden-window test has only one box, so its guard can live until the end of the test.

Each existing expectation stays as it is, and the new one holds with the present program as long as the boxes open inside the guarded calls. The caption test already relies on that, because it compares both maps right after those calls. Other tests that use OnNextBox directly probably check something that only an open box can produce, so I leave them alone. The opening comment of the tests names OnNextBox as the thing to arm before a blocking call, so it should mention the guard and when to prefer it.

@@ -2,7 +2,8 @@
  * Drives the real updater window through Qt and checks what its controls show. The fixtures build
  * and show a fresh window for each test, feed it GBK texts through its view methods and read the
  * widgets back by object name. Ask blocks inside the message box's own event loop, so a test must
- * arm OnNextBox before the call that opens the box. The closing tests attach an update run to the
+ * arm OnNextBox before the call that opens the box, or a TExpectedBox if the test is to fail when
+ * no box comes. The closing tests attach an update run to the
  * same window, so that a click on the button passes through the run and its stage can be checked.
  * A QApplication must exist before the tests start.
  */
@@ -118,6 +119,32 @@
   poll->start();
   return poll;
 }
+
+// Runs act on the next message box, as OnNextBox does, for a test that counts on that box. At the
+// end of its scope the test fails if no box has opened, and an act not used by then is disarmed,
+// so that it cannot answer a later box. The call that opens the box belongs in the same scope.
+class [[nodiscard]] TExpectedBox {
+ public:
+  // what names the box in the failure message.
+  TExpectedBox(const char* what, std::function<void(QMessageBox*)> act)
+      : what_(what), poll_(OnNextBox([this, act = std::move(act)](QMessageBox* box) {
+          opened_ = true;
+          act(box);
+        })) {}
+  // The armed act points back at this object, which therefore has to stay where it was built.
+  TExpectedBox(const TExpectedBox&) = delete;
+  TExpectedBox& operator=(const TExpectedBox&) = delete;
+  ~TExpectedBox() {
+    // Null, and so harmless to delete, when the timer is already gone.
+    delete poll_;
+    EXPECT_TRUE(opened_) << "no message box opened: " << what_;
+  }
+
+ private:
+  const char* what_;
+  bool opened_ = false;
+  QPointer<QTimer> poll_;
+};
 
 // --- layout
 
@@ -720,7 +747,9 @@
   // A plain test without the fixture, because the fixture would show its window first. A box must
   // work without a visible owner, and asking must not make the window appear.
   TfrmMain hidden;
-  OnNextBox([](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
+  // The answer alone would not show that a box was open, since Ok could come without one.
+  TExpectedBox warning("warning of a hidden window",
+                       [](QMessageBox* box) { box->button(QMessageBox::Ok)->click(); });
   EXPECT_EQ(hidden.Ask({Gbk("自动升级程序必须从客户端菜单中启动！"), Gbk("升级提示"),
                         TBoxIcon::Warning, TBoxButtons::Ok}),
             TBoxAnswer::Ok);
@@ -749,8 +778,9 @@
 
 // The captions of the buttons of the next box, by standard button, as it is answered No or
 // Cancel.
-QPointer<QTimer> RecordButtonsOfNextBox(std::map<QMessageBox::StandardButton, QString>& shown) {
-  return OnNextBox([&shown](QMessageBox* box) {
+TExpectedBox RecordButtonsOfNextBox(const char* what,
+                                    std::map<QMessageBox::StandardButton, QString>& shown) {
+  return TExpectedBox(what, [&shown](QMessageBox* box) {
     // The captions are read while the box is open; its buttons are gone once it has been
     // destroyed. The map passed in has to live until the box was answered.
     for (QAbstractButton* button : box->buttons())
@@ -785,11 +815,15 @@
   std::map<QMessageBox::StandardButton, QString> question;
   // The recorder answers by rejecting, which means No here. The run therefore stays open and can
   // go on to the hand-over question, whose box is rejected as Cancel.
-  RecordButtonsOfNextBox(question);
-  QTest::mouseClick(Find<QPushButton>("btn2"), Qt::LeftButton);
+  {
+    TExpectedBox box = RecordButtonsOfNextBox("closing question", question);
+    QTest::mouseClick(Find<QPushButton>("btn2"), Qt::LeftButton);
+  }
   std::map<QMessageBox::StandardButton, QString> handOver;
-  RecordButtonsOfNextBox(handOver);
-  run.ConfirmHandOver();
+  {
+    TExpectedBox box = RecordButtonsOfNextBox("hand-over question", handOver);
+    run.ConfirmHandOver();
+  }
   StopLocalization();
 
   // Comparing whole maps checks the set of buttons as well as their captions: one too many would
@@ -808,15 +842,21 @@
 
 TEST_F(WindowCloseTest, CancelAsksAndOnlyYesCloses) {
   auto* cancel = Find<QPushButton>("btn2");
-  // A real mouse click at the button's place in the shown window.
-  OnNextBox([](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+  {
+    TExpectedBox no("closing question answered No",
+                    [](QMessageBox* box) { box->button(QMessageBox::No)->click(); });
+    // A real mouse click at the button's place in the shown window.
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
   // After No the window and the stage are as before, and the second click must ask afresh.
-  QTest::mouseClick(cancel, Qt::LeftButton);
   EXPECT_TRUE(window.isVisible());
   EXPECT_EQ(run.Stage(), kStageList);
 
-  OnNextBox([](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
-  QTest::mouseClick(cancel, Qt::LeftButton);
+  {
+    TExpectedBox yes("closing question answered Yes",
+                     [](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); });
+    QTest::mouseClick(cancel, Qt::LeftButton);
+  }
   EXPECT_FALSE(window.isVisible());
   EXPECT_EQ(run.Stage(), kStageClosed);
 }
